Several rules in the schema model are written out more than once. SetOnGetValue and SetOnGetCondition repeat the same walk down the children, the three methods that add an attribute, child or enumeration to a TXSDClass repeat the same exception handling, and the TXSDElement copy repeats its list-sharing loops. ValidateXSD also tests its clearing option twice. A fix to one copy can easily miss the others. State each of these rules once, with results, reference counts, handler propagation and constraint clearing exactly as they are today, and leave the public interface unchanged.

I start with the two handler setters, because their duplication carries the most risk. SetOnGetValue and SetOnGetCondition both return when the class already has a handler or the incoming one is empty. Otherwise they store the handler and pass it to each child that has none. Only the member and the event type differ, and the comment in the second setter simply refers to the first. Anyone who changes the propagation rule has to remember to change it in both.

The walk also checks the same thing twice. The loop asks whether the child's handler is unset before calling the child's setter, and that setter begins with the same question. The inner test can therefore go without any effect on which classes receive a handler. The null test on the child pointer is different, because nothing further down repeats it, so I keep it.

I put the walk into one function template, OfferHandler, which takes the class, a pointer to the member and the handler. A pointer to member fits because the two events are different std::function types stored in different members, while the logic is identical. Each setter then becomes a single call. Passing a getter and a setter as callables would also work, but it would need more code at both call sites and say nothing more.

The order inside OfferHandler matters. The handler is stored before the descent, as it is now, so a class reached a second time returns at once. Take a root without a value handler and two children, where the first child already has handler H1 and the second has none. Calling SetOnGetValue with H2 today stores H2 on the root, skips the first child together with its subtree, and stores H2 on the second child. With OfferHandler the first child is entered, but it returns on its first line because its slot is filled, so H1 stays and the subtree is untouched. The root and the second child again hold H2.

The next repetition is in AddAtribute, AddChild and AddEnumerateElement. Each one rejects a null pointer with false, runs its insertion inside a try block, and turns any exception into false. Of these methods, only the insertion is specific. The calls I know of in the schema reading code ignore the returned bool, but it is part of the public contract, so it has to stay exactly as it is.

The simplest shared function would take a list, a key and an object. I decide against that, because the key would then be evaluated before the try block is entered. Building the running number for an enumeration or calling Name() creates a QString, and an exception there gives false today. AddSucceeds therefore takes a callable, and each method computes its key inside the lambda. The scope of the catch is then the same as before.

AddChild also has two branches that differ only in the key and in the check for a title already present. A titled child goes in under FTitle unless that title is already present, and an untitled child goes in under Name(). NodeName() is declared as the title or else the name, so it already expresses that choice of key. The condition becomes a single one: add if the title is empty or is not found in FChildList.

With a list that already holds "NIP", adding another child titled "NIP" today finds the existing key, adds nothing and returns true. Under the new condition FTitle is not empty and IndexOf gives an index of zero or more, so the lambda does nothing and the method still returns true. An untitled child whose Name() is "choice13" goes in under "choice13" both before and after, with no duplicate lookup by title. A null child still gives false, because the && stops before the lambda runs.

The TXSDElement copy constructor has four loops that put the source's entries into the copy's lists. The attribute and child loops also raise FReferenceCounter on each object that is present. The enumeration and constraint loops do not, because those objects have no such counter. That difference follows from the object type, so it does not need to be decided separately at each loop.

ShareEntries handles all four lists. It adds each entry and then, if the object type has an FReferenceCounter member, raises it for a non-null object. The test is a requires expression inside if constexpr. The headers already use the three-way comparison operator, so the code is built as C++20 and this needs nothing new. The alternative is a pair of functions, one counting and one not, but then a caller could pick the wrong one. The price of my choice is that renaming the counter on one type would silently stop the counting, which is a good reason to have a test on the counts.

As an example, take a source with one attribute whose counter is 3 and one enumeration. Today the copy's attribute list refers to the same object, whose counter becomes 4, and the enumeration list refers to the same enumeration with nothing counted. ShareEntries does the same: the attribute type has the member and goes to 4, while for the enumeration the counting branch is discarded at compile time. The restriction is a single pointer and not a list, so its own increment further down the constructor stays where it is.

ValidateXSD has a smaller case of the same problem. Its outer condition holds when FVersionDigx is 0 or when the option is cuoOwns or cuoAll, and inside it the option is compared with cuoOwns and cuoAll again. The version therefore never decides anything. With FVersionDigx 0 and cuoNoClear the outer test passes and neither inner test does, so nothing is cleared. With a non-zero FVersionDigx and cuoOwns the outer test passes anyway, and the model's own constraints are cleared. I keep only the inner pair, which gives the same outcome in both cases and no longer suggests a dependency on the version.

The clearing still happens before the FActive check, as the comment below it promises, so an inactive model has its constraints cleared as well. I keep the explicit comparison with each option and do not reduce it to a test against cuoNoClear, so a value outside the enumeration would still clear nothing.

Tests should pin down behaviour, since no result is meant to change. For the setters, a tree with a pre-set handler in the middle should show that the whole subtree below it is left alone, once for values and once for conditions. For the copy, the attribute and child counters should each rise by one, and the copied constraint list should be independent of the source's list. For the add methods, a null argument should give false, and a repeated child title should give true with an unchanged child count. For ValidateXSD, an inactive model with cuoOwns should lose its constraints and one with cuoNoClear should keep them.

@@ -26,6 +26,45 @@
     "unsignedInt", "unsignedShort", "unsignedByte", "positiveInteger", "anySimpleType", "anyType"};
 
 const QString kCaption = QStringLiteral("UWAGA!");
+
+// Runs `add` and tells whether it finished without an exception. The key of the new entry should
+// be worked out inside `add`, so that a failure there gives false as well.
+template <class AddCall>
+bool AddSucceeds(const AddCall& add) {
+  try {
+    add();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stores `handler` in the member `slot` of `cls` when that is unset, then offers it to the
+// children, and so on down. The first handler wins.
+template <class Event>
+void OfferHandler(TXSDClass* cls, Event TXSDClass::*slot, const Event& handler) {
+  // A class that already has a handler is skipped together with its whole subtree.
+  if (cls->*slot || !handler) return;
+  // Stored before the descent, so a class reached a second time returns at once.
+  cls->*slot = handler;
+  for (int i = 0; i < cls->ChildCount(); ++i) {
+    TXSDClass* child = cls->GetChild(i);
+    if (child) OfferHandler(child, slot, handler);
+  }
+}
+
+// Adds the entries of `source` to `target`; both lists then refer to the same objects. The new
+// holder is counted where the object type has a reference counter; TXSDEnumeration and TXSDUnique
+// have none.
+template <class List>
+void ShareEntries(List& target, const List& source) {
+  for (const auto& e : source.Items()) {
+    target.Add(e.Key, e.Object);
+    if constexpr (requires { e.Object->FReferenceCounter; }) {
+      if (e.Object) ++e.Object->FReferenceCounter;
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,41 +240,24 @@
 // Returns true also when the name is already listed in any letter case; the sorted list then keeps
 // the earlier attribute.
 bool TXSDClass::AddAtribute(TXSDAttribute* attribute) {
-  if (!attribute) return false;
-  try {
-    FAttributeList.Add(attribute->FName, attribute);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return attribute && AddSucceeds([&] { FAttributeList.Add(attribute->FName, attribute); });
 }
 
 // A titled child whose title is already present is not added, yet the result is still true. The
 // child's FParentElement is not changed here.
 bool TXSDClass::AddChild(TXSDClass* child) {
-  if (!child) return false;
-  try {
-    if (!child->FTitle.isEmpty()) {
-      if (FChildList.IndexOf(child->FTitle) < 0) FChildList.Add(child->FTitle, child);
-    } else {
-      FChildList.Add(child->Name(), child);
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return child && AddSucceeds([&] {
+    if (child->FTitle.isEmpty() || FChildList.IndexOf(child->FTitle) < 0)
+      FChildList.Add(child->NodeName(), child);
+  });
 }
 
 bool TXSDClass::AddEnumerateElement(TXSDEnumeration* enumeration) {
-  if (!enumeration) return false;
-  try {
-    // Keys are running numbers ("1", "2", ...), so enumerations with equal values can stand side
-    // by side in schema order of adding.
+  // Keys are running numbers ("1", "2", ...), so enumerations with equal values can stand side
+  // by side in schema order of adding.
+  return enumeration && AddSucceeds([&] {
     FEnumerations.Add(QString::number(FEnumerations.Count() + 1), enumeration);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 void TXSDClass::SetMaxCount(int n) {
@@ -246,24 +268,11 @@
 }
 
 void TXSDClass::SetOnGetValue(const TGetValueEvent& handler) {
-  if (FOnGetValue || !handler) return;
-  // Stored before the descent, so a class reached a second time returns at once. A child that
-  // already has a handler is skipped together with its whole subtree.
-  FOnGetValue = handler;
-  for (int i = 0; i < ChildCount(); ++i) {
-    TXSDClass* child = GetChild(i);
-    if (child && !child->FOnGetValue) child->SetOnGetValue(FOnGetValue);
-  }
+  OfferHandler(this, &TXSDClass::FOnGetValue, handler);
 }
 
 void TXSDClass::SetOnGetCondition(const TGetConditionEvent& handler) {
-  // Follows the same first-handler-wins descent as SetOnGetValue.
-  if (FOnGetCondition || !handler) return;
-  FOnGetCondition = handler;
-  for (int i = 0; i < ChildCount(); ++i) {
-    TXSDClass* child = GetChild(i);
-    if (child && !child->FOnGetCondition) child->SetOnGetCondition(FOnGetCondition);
-  }
+  OfferHandler(this, &TXSDClass::FOnGetCondition, handler);
 }
 
 void TXSDClass::SetVersion(std::uint8_t version) {
@@ -277,17 +286,10 @@
 // Fields not assigned here, such as FParentElement, FVersion and FMaxCount, keep their initial
 // values; FOnErrors comes from the owner through the base constructor.
 TXSDElement::TXSDElement(TMRVXSDXML* owner, const TXSDClass& source) : TXSDClass(owner) {
-  for (const auto& e : source.FAttributeList.Items()) {
-    FAttributeList.Add(e.Key, e.Object);
-    if (e.Object) ++e.Object->FReferenceCounter;
-  }
-  for (const auto& e : source.FChildList.Items()) {
-    FChildList.Add(e.Key, e.Object);
-    if (e.Object) ++e.Object->FReferenceCounter;
-  }
+  ShareEntries(FAttributeList, source.FAttributeList);
+  ShareEntries(FChildList, source.FChildList);
   FDefault = source.FDefault;
-  // Enumerations are shared without counting, as TXSDEnumeration has no reference counter.
-  for (const auto& e : source.FEnumerations.Items()) FEnumerations.Add(e.Key, e.Object);
+  ShareEntries(FEnumerations, source.FEnumerations);
   FFixed = source.FFixed;
   FIsChoicePackage = source.FIsChoicePackage;
   FIsComplexElement = source.FIsComplexElement;
@@ -325,7 +327,7 @@
     // The copy gets its own list, so adding or removing entries leaves the source's list alone;
     // the constraint objects themselves are shared.
     FUniqueList = std::make_unique<TXSDUniqueListInternal>(owner);
-    for (const auto& e : source.FUniqueList->Items()) FUniqueList->Add(e.Key, e.Object);
+    ShareEntries(*FUniqueList, *source.FUniqueList);
   }
 }
 
@@ -376,12 +378,10 @@
 QString TMRVXSDXML::ValidateXSD(bool createXML, TClearUniqeObject clearUniqeObject, const QString&,
                                 const QString&) {
   fNextObjectIndex = 0;
-  if (FVersionDigx == 0 || clearUniqeObject == cuoOwns || clearUniqeObject == cuoAll) {
-    if (clearUniqeObject == cuoOwns)
-      GlobalUniqueList.ClearObjects(this);
-    else if (clearUniqeObject == cuoAll)
-      GlobalUniqueList.ClearObjects(nullptr);
-  }
+  if (clearUniqeObject == cuoOwns)
+    GlobalUniqueList.ClearObjects(this);
+  else if (clearUniqeObject == cuoAll)
+    GlobalUniqueList.ClearObjects(nullptr);
   // Checked after the index reset and the clearing, so those take effect on an inactive model too.
   // The message comes back in the same string that otherwise carries the XML.
   if (!FActive) return QStringLiteral("Proszę aktywować komponent");
